The rule vector tests should hold the observer to more of its contract. They check that a comparison's score and pair record are unaffected, but never look at the transform it returns. The false-accept list vectors are only seen by calling the full-homography scorer directly, not through `ZqVerifyTwoTemplate` with `fullHomography` at 1. Nothing says that a comparison with `recallEn` 0 reports no rescue vectors. The cleared-observer test would also pass on pairs that never reach a look-up. Please cover these cases and keep every existing check.

The hook promises that an observer only listens: a comparison must come out the same whether or not someone is watching. The present tests check that promise on two of the three things a comparison produces. `Compare` declares a local `ST_FullHMatrix H{}`, passes it to `ZqVerifyTwoTemplate` and then drops it, so `Outcome` carries only the score and `gMatchInfoTwo`. If the extra measuring done for an observer ever disturbed the returned transform, the rescue test would not notice.

The false-accept test has the same gap in a narrower form. It runs `ZqVerifyTwoTemplate_v2` twice with one shared `H`, once plain and once observed, and compares only the integer score. The second call writes over the transform of the first, so the two could not be compared afterwards even if the test wanted to. It also ignores the pair record.

The first step is therefore to put the transform into `Outcome` and to start every comparison from a zeroed `H` and a reset pair record. Equality can then be judged on bytes. `ST_FullHMatrix` is ten floats in 40 bytes with no padding, and `ST_MatchInfoTwo` is byte-packed, so `memcmp` is exact for both and has no padding bytes to trip over.

I want one way to compare and one way to compare while observed, shared by both scorers. `ZqVerifyTwoTemplate` and `ZqVerifyTwoTemplate_v2` have the same signature, so `Compare` can take the scorer as a function pointer whose type comes from `decltype(&ZqVerifyTwoTemplate)`. `CompareObserved` sets `KeepRuleVector`, checks that `ZqRuleVectorObserved()` is 1, runs `Compare` and clears the observer again. No test body then has to remember the clearing call after an observed comparison.

That check on `ZqRuleVectorObserved()` is an `ASSERT_EQ` in the rescue test today. An `ASSERT` macro returns from a void function, and the helper returns an `Outcome`, so it becomes an `EXPECT_EQ`. A wrong value still fails the test; only the early exit goes. That early exit has a drawback of its own, because it leaves the loop body while the observer still points at a local `seen` vector.

The alternative is to keep each test's own set, call and clear sequence and add a second `H` beside it. That would repeat the same half dozen lines in the rescue, false-accept and cut-score tests, and the next output someone wants to compare would again have to be added in each of them. A helper named `ExpectSameOutcome` puts the meaning of "unchanged" in one place.

The second gap is the route to the false-accept lists. `ZqVerifyTwoTemplate` is declared to use the full-homography scorer when `fullHomography` is 1, and that is the entry point the rest of the matcher probably goes through. The present test calls `ZqVerifyTwoTemplate_v2` by name, so it says nothing about whether the vector still arrives by way of the general function. I set `gSensorInfor.fullHomography = 1` after the direct comparison and run the same scene through `ZqVerifyTwoTemplate`.

Take the case for chip 10 in mode 4 with the classifier on, whose expected list is 1. Under the present lines the direct call scores 8 twice and leaves one vector in `seen`. Under the new lines that still holds, and the routed call must also score 8 and leave one equal vector in `routed`. For chip 14 in mode 4 the expected list is 0, so `seen` is empty and `routed` must be empty as well. The comparison sits before the `c.list == 0` branch, so both kinds of case pass through it.

I do not compare the transforms of the two routes. The header says that `ZqVerifyTwoTemplate` presets the last row and the angle of `H`, while the direct call starts from my zeroed record. The two could therefore legitimately differ in those fields. The score and the vectors are what the two routes must share.

Comparing the vectors needs some care too. `ZqRuleVector` has room for seven measurements, but a false-accept vector uses six, as its `n` says. I would rather not rely on what the seventh slot holds, so `SameVector` compares `kind`, `list`, `n`, `score`, `threshold` and only the first `n` elements of `vec`. I assert that the sizes are equal before `std::equal` walks the two vectors, so it cannot run past the end of the shorter one.

The third gap is `recallEn`. It is declared to allow both the keypoint recall and the recall rescue, so with 0 there must be no rescue look-up for the observer to see. The rescue test always passes 1. Inside its loop I add a pair of comparisons with `recallEn` 0, one plain and one observed. They must agree in full, `rescueCode` must be 0 and the observer must stay silent. Doing this in the same loop, rather than in a test of its own, means that the silence is checked on the very pairs whose vectors the loop collects with the recall on.

The fourth gap is in `ClearedObserverHearsNothing`. It runs seeds 1 to 4 with a `trueCount` of 12 and expects `seen` to be empty. That outcome means something only if those pairs reach a look-up at all, and the test never establishes it. If none of the four did, `seen` would stay empty even with a clearing call that does nothing. The new version walks the rescue test's 36 pairs, twelve seeds at three counts, and first collects their vectors into `heard` with the observer on. It then sets and clears the observer for each pair and compares again. At the end `heard` must not be empty and `seen` must be. Both tests now need the same pairs, so building them moves into `NearMiss`, which takes the seed and the count.

The cut-score test keeps its meaning and gains the stricter comparison. The scene built from `Hull99Points` scores 1 today with the observer set. Under the new lines the plain comparison must score 1, the observed one must match it in score, transform and record, and `seen` must still be empty.

On the practical side, the new code needs `<algorithm>` for `std::equal` and `<memory>` for the `std::unique_ptr` that `NearMiss` returns. The packed `rescueCode` has to be copied into a local before `EXPECT_EQ` sees it, because the macro binds references. The rescue and cleared tests do more comparisons than before, which I accept because the images are only 96 x 96 pixels. The opening comment and the one above the rescue test mention only the score and the pair record, so both now name the transform as well.

@@ -1,10 +1,13 @@
 // The observer of the rule vectors: off by default; when set it sees the
-// vectors of every rescue look-up whose gate holds, and the comparison's
-// score and pair record stay as without it.
+// vectors of every rescue look-up whose gate holds and those of the
+// false-accept lists, and the comparison's score, transform and pair record
+// stay as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "src/ZqAlg/quorv_action_mode.h"
@@ -22,21 +25,60 @@
 
 class RuleVectorsTest : public zq_test::RuleObserverTest {};
 
+// All that one comparison leaves behind.
 struct Outcome {
   int score;
+  ST_FullHMatrix H;
   ST_MatchInfoTwo record;
 };
 
-Outcome Compare(const zq_test::SynthPair &pair) {
+// ZqVerifyTwoTemplate or ZqVerifyTwoTemplate_v2.
+using Scorer = decltype(&ZqVerifyTwoTemplate);
+
+// A comparison from a cleared transform and pair record.
+Outcome Compare(Scorer scorer, const ST_SubTemplate &sample, const ST_SubTemplate &tpl,
+                uint8_t recallEn = 1) {
   ZqMatchInfoTwoResetForTest();
   ST_FullHMatrix H{};
-  const int score = ZqVerifyTwoTemplate(&pair.sample, &pair.tpl, &H, 1, 0);
-  return {score, gMatchInfoTwo};
+  const int score = scorer(&sample, &tpl, &H, recallEn, 0);
+  return {score, H, gMatchInfoTwo};
+}
+
+// The same with the observer set meanwhile: its vectors are added to *seen.
+Outcome CompareObserved(Scorer scorer, const ST_SubTemplate &sample, const ST_SubTemplate &tpl,
+                        std::vector<ZqRuleVector> *seen, uint8_t recallEn = 1) {
+  ZqSetRuleVectorObserverForTest(zq_test::KeepRuleVector, seen);
+  EXPECT_EQ(ZqRuleVectorObserved(), 1);
+  const Outcome outcome = Compare(scorer, sample, tpl, recallEn);
+  ZqSetRuleVectorObserverForTest(nullptr, nullptr);
+  return outcome;
+}
+
+void ExpectSameOutcome(const Outcome &observed, const Outcome &plain) {
+  EXPECT_EQ(observed.score, plain.score);
+  EXPECT_EQ(std::memcmp(&observed.H, &plain.H, sizeof plain.H), 0);
+  EXPECT_EQ(std::memcmp(&observed.record, &plain.record, sizeof plain.record), 0);
+}
+
+// Equal in every field and in the n elements that are in use.
+bool SameVector(const ZqRuleVector &a, const ZqRuleVector &b) {
+  return a.kind == b.kind && a.list == b.list && a.n == b.n && a.score == b.score &&
+         a.threshold == b.threshold && std::equal(a.vec, a.vec + a.n, b.vec);
+}
+
+// A pair with images and few true keypoints, for the rescue look-ups.
+std::unique_ptr<zq_test::SynthPair> NearMiss(int seed, int count) {
+  zq_test::SynthPairParams p;
+  p.seed = static_cast<uint64_t>(seed);
+  p.trueCount = count;
+  p.images = true;
+  return zq_test::MakeSynthPair(p);
 }
 
 // Near misses on sensor type 9 in identification, over pairs of several
-// sizes: with the observer the scores and pair records are those without
-// it, and each vector is one of a rescue look-up of this comparison.
+// sizes: with the observer the scores, transforms and pair records are
+// those without it, and each vector is one of a rescue look-up of this
+// comparison. With recallEn 0 there is no rescue, and so no vector.
 TEST_F(RuleVectorsTest, RescueVectorsSeenWithoutChangingTheComparison) {
   ZqSetAlgFarLevel(28);  // t = 20
   ZqSensorTypeSet(9);
@@ -47,20 +89,19 @@
   int raisedWithTable7Gate = 0;
   for (int seed = 1; seed <= 12; ++seed) {
     for (int count : {8, 12, 16}) {
-      zq_test::SynthPairParams p;
-      p.seed = static_cast<uint64_t>(seed);
-      p.trueCount = count;
-      p.images = true;
-      auto pair = zq_test::MakeSynthPair(p);
+      const auto pair = NearMiss(seed, count);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " count " << count);
-      const Outcome plain = Compare(*pair);
+      const Outcome plain = Compare(ZqVerifyTwoTemplate, pair->sample, pair->tpl);
       std::vector<ZqRuleVector> seen;
-      ZqSetRuleVectorObserverForTest(zq_test::KeepRuleVector, &seen);
-      ASSERT_EQ(ZqRuleVectorObserved(), 1);
-      const Outcome observed = Compare(*pair);
-      ZqSetRuleVectorObserverForTest(nullptr, nullptr);
-      EXPECT_EQ(observed.score, plain.score);
-      EXPECT_EQ(std::memcmp(&observed.record, &plain.record, sizeof plain.record), 0);
+      ExpectSameOutcome(CompareObserved(ZqVerifyTwoTemplate, pair->sample, pair->tpl, &seen), plain);
+      // The same pair without the recall: no rescue, nothing looked up.
+      const Outcome noRecall = Compare(ZqVerifyTwoTemplate, pair->sample, pair->tpl, 0);
+      std::vector<ZqRuleVector> seenNoRecall;
+      ExpectSameOutcome(
+          CompareObserved(ZqVerifyTwoTemplate, pair->sample, pair->tpl, &seenNoRecall, 0), noRecall);
+      EXPECT_TRUE(seenNoRecall.empty());
+      const int32_t noRecallCode = noRecall.record.rescueCode;
+      EXPECT_EQ(noRecallCode, 0);
       // The record is byte-packed: its fields are read by value.
       const int32_t ransacNum = plain.record.ransacNum, overlapSize = plain.record.overlapSize;
       const int32_t overlapPct = plain.record.overlapPct;
@@ -127,13 +168,17 @@
     ZqSetAlgoMode(c.mode);
     ZqSetClassifierOn(c.classifierOn);
     Scene scene;
-    ST_FullHMatrix H{};
-    const int plain = ZqVerifyTwoTemplate_v2(&scene.sample, &scene.tpl, &H, 1, 0);
+    const Outcome plain = Compare(ZqVerifyTwoTemplate_v2, scene.sample, scene.tpl);
     std::vector<ZqRuleVector> seen;
-    ZqSetRuleVectorObserverForTest(zq_test::KeepRuleVector, &seen);
-    EXPECT_EQ(ZqVerifyTwoTemplate_v2(&scene.sample, &scene.tpl, &H, 1, 0), plain);
-    ZqSetRuleVectorObserverForTest(nullptr, nullptr);
-    EXPECT_EQ(plain, 8);  // no list row holds a similarity of 100
+    ExpectSameOutcome(CompareObserved(ZqVerifyTwoTemplate_v2, scene.sample, scene.tpl, &seen), plain);
+    EXPECT_EQ(plain.score, 8);  // no list row holds a similarity of 100
+    // ZqVerifyTwoTemplate uses the same scorer when fullHomography is 1:
+    // the same score and the same vectors.
+    gSensorInfor.fullHomography = 1;
+    std::vector<ZqRuleVector> routed;
+    EXPECT_EQ(CompareObserved(ZqVerifyTwoTemplate, scene.sample, scene.tpl, &routed).score, 8);
+    ASSERT_EQ(routed.size(), seen.size());
+    EXPECT_TRUE(std::equal(routed.begin(), routed.end(), seen.begin(), SameVector));
     if (c.list == 0) {
       EXPECT_TRUE(seen.empty());
       continue;
@@ -159,11 +204,10 @@
   ZqSetAlgoMode(4);
   ZqSetClassifierOn(1);
   zq_test::IdentityScene scene(zq_test::Hull99Points(), 48);
+  const Outcome plain = Compare(ZqVerifyTwoTemplate_v2, scene.sample, scene.tpl);
+  EXPECT_EQ(plain.score, 1);
   std::vector<ZqRuleVector> seen;
-  ZqSetRuleVectorObserverForTest(zq_test::KeepRuleVector, &seen);
-  ST_FullHMatrix H{};
-  EXPECT_EQ(ZqVerifyTwoTemplate_v2(&scene.sample, &scene.tpl, &H, 1, 0), 1);
-  ZqSetRuleVectorObserverForTest(nullptr, nullptr);
+  ExpectSameOutcome(CompareObserved(ZqVerifyTwoTemplate_v2, scene.sample, scene.tpl, &seen), plain);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -173,17 +217,18 @@
   ZqSensorTypeSet(9);
   ZqSetClassifierOn(1);
   gQuorvActionMode = QUORV_ACTION_IDENTIFY;
-  std::vector<ZqRuleVector> seen;
-  ZqSetRuleVectorObserverForTest(zq_test::KeepRuleVector, &seen);
-  ZqSetRuleVectorObserverForTest(nullptr, &seen);
-  EXPECT_EQ(ZqRuleVectorObserved(), 0);
-  for (int seed = 1; seed <= 4; ++seed) {
-    zq_test::SynthPairParams p;
-    p.seed = static_cast<uint64_t>(seed);
-    p.trueCount = 12;
-    p.images = true;
-    Compare(*zq_test::MakeSynthPair(p));
+  std::vector<ZqRuleVector> heard, seen;
+  for (int seed = 1; seed <= 12; ++seed) {
+    for (int count : {8, 12, 16}) {
+      const auto pair = NearMiss(seed, count);
+      CompareObserved(ZqVerifyTwoTemplate, pair->sample, pair->tpl, &heard);
+      ZqSetRuleVectorObserverForTest(zq_test::KeepRuleVector, &seen);
+      ZqSetRuleVectorObserverForTest(nullptr, &seen);
+      EXPECT_EQ(ZqRuleVectorObserved(), 0);
+      Compare(ZqVerifyTwoTemplate, pair->sample, pair->tpl);
+    }
   }
+  EXPECT_FALSE(heard.empty());  // there was something to hear
   EXPECT_TRUE(seen.empty());
   ZqRuleVectorNotify(nullptr);  // no observer, no vector: nothing happens
 }
